The host tests for the settings file check less than they claim. The round-trip test compares the values of seven of the nineteen saved keys, and it would still pass if Ctrl+D did nothing. Clamped values are never loaded again, and the unused-keys test looks at a single missing key to show that nothing was written. I want each saved key's value compared, switches tried both on and off, and reloaded values shown to survive another session. A setting lost or altered on saving should then fail a test that names the key.

The plug-in writes its settings file as one block: a change such as toggling the darkened pages makes it write every saved key back. A mistake in reading or writing one key therefore damages the user's file even when the user has touched something else. The host tests are the place to catch that, because they run a copy of the plug-in in its own folder and then read the file it leaves behind.

EverySavedKeyRoundTrips is meant to guard this, but it does not live up to its name. It writes nineteen keys, presses Ctrl+D twice and compares the order of all nineteen key names. It then compares values only for BookFont, Zoom, ParaIndent, Buttons, Justify, BookFontSize and DarkPages. The other twelve keys, among them Sidebar, KeepImages and RememberPage, could come back with any value at all.

There is a second weakness in the same test. Two presses bring DarkPages back to 1, which is also what the test put in the file. If Ctrl+D were ignored, the file would still hold exactly the text the test had written, and the key order and all seven values would match. The only check on the run itself is that the document loaded. The test can thus pass without the plug-in having written anything.

The values chosen are one-sided too. SearchRegex, KeepImages, DarkInvert, SinglePage, TextCursor and AutoReload are all 1 in that test, and the clamping test also ends with 1 for each of them except DarkInvert. A reader that turned SearchRegex into 1 whatever the file said would satisfy both tests. A switch needs to be seen in both positions before its round trip means much.

The clamping test has a different gap. It shows that Zoom=5 is saved as 10 and ParaIndent=250 as 100, but it stops there. Nobody then loads the corrected file. A clamped value ought to be a legal one that the next session accepts and keeps, and that is worth stating as a check. The test is also awkward to read, because the input is one long string and the expected values sit in a separate table further down.

I start from a small vocabulary: Settings, a list of key and value pairs, with WriteSettings and ExpectValues on PluginFolder. WriteSettings goes through the existing WriteIni, so the file keeps its section header and its UTF-16 form. ExpectValues goes through the existing Value and adds the key name to the failure message. I could compare the raw section text in one go instead, but Value reads with GetPrivateProfileStringW, as the present checks do, and I prefer not to tie the tests to how a value is spelled on the line.

The pressing of Ctrl+D moves into one function, ToggleDarkPages, which takes the folder, the expected settings and the number of presses. It runs the plug-in, requires that the document loaded and that no keydown event reached the host, and turns DarkPages over in the expectation when the number of presses is odd. Then it compares every expected value with the file. Because the expectation is updated in place, a test can call it repeatedly and each call starts from what the previous session left. It relies on Theme=2, so every table that uses it has that value.

For the round trip I use one table with two columns of values. The first column is the present set, and the second moves each switch to its other position: Sidebar goes from 0 to 1, KeepImages from 1 to 0, RememberPage from 0 to 1. Theme has to stay 2 in both. For the numeric keys the second column takes values that are already known to be legal, such as Zoom=10, BookFontSize=6 and ParaIndent=100, since the clamping test expects the plug-in to save exactly those. I do not guess at limits that no check establishes, such as the upper end of Zoom.

Each column goes through three sessions, with two presses, then one, then one. The first keeps the present scenario of two rewrites within a session. The second closes the loophole, because a single press must leave a visible difference. With the first column, DarkPages is 1 in the file and must read 0 after the second session and 1 again after the third. If Ctrl+D did nothing, the present test would still pass, whereas the new one fails on DarkPages in the second session.

Another example is a fault that saves RememberPage=0 as 1. Today the file would then contain RememberPage=1, the key order would be unchanged, none of the seven compared values would differ, and the test would pass. With the new table the first session already reports RememberPage, because 0 is expected and 1 is found. The key order is still compared at the end of each column. A saved key missing from the table would probably show up there as an extra name, since the plug-in would add it.

The clamping test gets one table with the value given and the value kept side by side, so that Justify, 5 and 2 stand on one row. Its DarkPages row says 0 in both places, because the kept column describes the setting before the key press, and ToggleDarkPages then expects 1 as the test does today. A second call loads the clamped file and expects the same values with DarkPages back at 0. The keys that are only read, such as SearchKey and F2Rename, are in the same table and so must survive both sessions.

The test for names outside the ANSI code page uses the same function. It still lets the plug-in create the file first and then adds BookFont and Theme with WritePrivateProfileStringW. The expectation starts with DarkPages at 1, which follows from the present check that one press turns the first-run value into 0. I add that value to the first-run test as well, next to Zoom and Sidebar. A second session then shows that the font name also survives once the plug-in has written it itself.

UnusedKeysReachTheListerUnchanged says that nothing was written and proves it only by the absence of Buttons. I keep that check and add two: the section must hold just Theme, ZoomMode and Search, and these must have the values the test gave them. This follows from the statement already made there, and it would catch a stray write of a single key that leaves Buttons alone.

The cost is more host runs: six for the round trip instead of one, and one extra each for the clamping and the Unicode test. I accept that, because a session boundary is exactly what makes the plug-in read its own output. A failure in the round trip says which column it belongs to through SCOPED_TRACE and which key is wrong through ExpectValues. The only new include is utility, for the pairs, and the plug-in itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/language.h"
@@ -21,6 +22,9 @@
 using testutil::EnvScope;
 using testutil::TempDir;
 
+// Keys of the settings file with their values, in the order of their lines.
+using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+
 
 // A fresh folder holding a copy of the plug-in file, a document and a host configuration folder.
 struct PluginFolder {
@@ -37,6 +41,11 @@
     }
     std::wstring Ini() const { return dir.File(L"Tavilon.ini"); }
     void WriteIni(const std::wstring& lines) { testutil::WriteFileBytes(Ini(), Utf16File(L"[Tavilon]\r\n" + lines)); }
+    void WriteSettings(const Settings& settings) {
+        std::wstring lines;
+        for (const auto& [key, value] : settings) lines += key + L"=" + value + L"\r\n";
+        WriteIni(lines);
+    }
     std::vector<std::string> Run(const std::wstring& steps, const std::wstring& options = L"") {
         return testutil::RunHostWith(plugin, L"--ini \"" + dir.File(L"host\\wincmd.ini") + L"\" " + options +
                                                  L" load \"" + document + L"\" settle " + steps);
@@ -45,6 +54,9 @@
         wchar_t buf[256] = L"";
         GetPrivateProfileStringW(L"Tavilon", key, L"<missing>", buf, 256, Ini().c_str());
         return buf;
+    }
+    void ExpectValues(const Settings& want) const {
+        for (const auto& [key, value] : want) EXPECT_EQ(Value(key.c_str()), value) << key.c_str();
     }
     std::vector<std::wstring> Keys() const {
         std::vector<wchar_t> buf(65536, L'\0');
@@ -67,75 +79,99 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE"); // UTF-16 from the start
     std::vector<std::wstring> want = {L"Theme", L"ZoomMode", L"Zoom", L"Sidebar", L"DarkPages", L"Search"};
     EXPECT_EQ(f.Keys(), want);
-    EXPECT_EQ(f.Value(L"Zoom"), L"100");
-    EXPECT_EQ(f.Value(L"Sidebar"), L"1");
+    f.ExpectValues({{L"Zoom", L"100"}, {L"Sidebar", L"1"}, {L"DarkPages", L"1"}});
     // Nothing was written beside the host's configuration.
     EXPECT_EQ(GetFileAttributesW(f.dir.File(L"host\\Tavilon.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Ctrl+D in the dark theme toggles the darkened pages and so writes every saved key back.
-TEST(HostSettings, ClampedValuesAreWrittenBackAfterAChange) {
-    PluginFolder f;
-    f.WriteIni(L"Theme=2\r\nZoomMode=9\r\nZoom=5\r\nSidebar=7\r\nButtons=7\r\nSearch=-3\r\nSearchRegex=2\r\n"
-               L"SearchKey=Ctrl+Shift+q\r\nFootnotePreview=5\r\nDarkPages=0\r\nKeepImages=9\r\nDarkInvert=x\r\n"
-               L"SinglePage=1\r\nBookFont=An overly long font face name that goes on and on\r\nBookFontSize=3\r\n"
-               L"BookNarrow=0\r\nJustify=5\r\nParaIndent=250\r\nTextCursor=-1\r\nRememberPage=0\r\n"
-               L"AutoReload=4\r\nF2Rename=3\r\nHistoryFile=hist.ini\r\n");
-    auto out = f.Run(L"mainkey ctrl+d wait 50 close");
+// Runs the plug-in once and presses Ctrl+D that many times, which in the dark theme (Theme=2)
+// toggles the darkened pages and so writes every saved key back. An odd number of presses turns
+// DarkPages over, in settings too; the file must then hold settings.
+void ToggleDarkPages(PluginFolder& f, Settings& settings, int presses) {
+    std::wstring steps;
+    for (int i = 0; i < presses; ++i) steps += L"mainkey ctrl+d wait 50 ";
+    auto out = f.Run(steps + L"close");
     ASSERT_TRUE(Has(out, "load window")) << Joined(out);
     EXPECT_TRUE(LinesWith(out, "event keydown").empty()) << Joined(out);
-    struct Want {
+    for (auto& [key, value] : settings)
+        if (key == L"DarkPages" && presses % 2 != 0) value = value == L"0" ? L"1" : L"0";
+    f.ExpectValues(settings);
+}
+
+TEST(HostSettings, ClampedValuesAreWrittenBackAfterAChange) {
+    struct Clamp {
         const wchar_t* key;
-        const wchar_t* value;
-    } want[] = {
-        {L"Theme", L"2"},       {L"ZoomMode", L"2"},     {L"Zoom", L"10"},          {L"Sidebar", L"1"},
-        {L"Buttons", L"2"},     {L"Search", L"0"},       {L"SearchRegex", L"1"},    {L"DarkPages", L"1"},
-        {L"KeepImages", L"1"},  {L"DarkInvert", L"0"},   {L"SinglePage", L"1"},
-        {L"BookFont", L"An overly long font face name t"}, {L"BookFontSize", L"6"},  {L"BookNarrow", L"0"},
-        {L"Justify", L"2"},     {L"ParaIndent", L"100"}, {L"TextCursor", L"1"},     {L"RememberPage", L"0"},
-        {L"AutoReload", L"1"},
+        const wchar_t* given;
+        const wchar_t* kept; // before Ctrl+D turns DarkPages over
+    } clamps[] = {
+        {L"Theme", L"2", L"2"},        {L"ZoomMode", L"9", L"2"},     {L"Zoom", L"5", L"10"},
+        {L"Sidebar", L"7", L"1"},      {L"Buttons", L"7", L"2"},      {L"Search", L"-3", L"0"},
+        {L"SearchRegex", L"2", L"1"},  {L"DarkPages", L"0", L"0"},    {L"KeepImages", L"9", L"1"},
+        {L"DarkInvert", L"x", L"0"},   {L"SinglePage", L"1", L"1"},
+        {L"BookFont", L"An overly long font face name that goes on and on", L"An overly long font face name t"},
+        {L"BookFontSize", L"3", L"6"}, {L"BookNarrow", L"0", L"0"},   {L"Justify", L"5", L"2"},
+        {L"ParaIndent", L"250", L"100"}, {L"TextCursor", L"-1", L"1"}, {L"RememberPage", L"0", L"0"},
+        {L"AutoReload", L"4", L"1"},
         // Keys that are only read stay as they were.
-        {L"SearchKey", L"Ctrl+Shift+q"}, {L"FootnotePreview", L"5"}, {L"F2Rename", L"3"},
-        {L"HistoryFile", L"hist.ini"},
+        {L"SearchKey", L"Ctrl+Shift+q", L"Ctrl+Shift+q"}, {L"FootnotePreview", L"5", L"5"},
+        {L"F2Rename", L"3", L"3"},     {L"HistoryFile", L"hist.ini", L"hist.ini"},
     };
-    for (const Want& w : want) EXPECT_EQ(f.Value(w.key), w.value) << w.key;
+    PluginFolder f;
+    Settings given, kept;
+    for (const Clamp& c : clamps) {
+        given.emplace_back(c.key, c.given);
+        kept.emplace_back(c.key, c.kept);
+    }
+    f.WriteSettings(given);
+    ToggleDarkPages(f, kept, 1);
+    // The clamped values are legal ones: the next session keeps them.
+    ToggleDarkPages(f, kept, 1);
 }
 
 TEST(HostSettings, EverySavedKeyRoundTrips) {
-    PluginFolder f;
-    const std::wstring font = L"\u0160rift \u5B57 \u00c9";
-    f.WriteIni(L"Theme=2\r\nZoomMode=1\r\nZoom=150\r\nSidebar=0\r\nButtons=2\r\nSearch=1\r\nSearchRegex=1\r\n"
-               L"DarkPages=1\r\nKeepImages=1\r\nDarkInvert=1\r\nSinglePage=1\r\nBookFont=" + font +
-               L"\r\nBookFontSize=17\r\nBookNarrow=0\r\nJustify=1\r\nParaIndent=15\r\nTextCursor=1\r\n"
-               L"RememberPage=0\r\nAutoReload=1\r\n");
-    // Toggled twice: the file ends where it started, rewritten twice in the saving order.
-    auto out = f.Run(L"mainkey ctrl+d wait 50 mainkey ctrl+d wait 50 close");
-    ASSERT_TRUE(Has(out, "load window")) << Joined(out);
-    std::vector<std::wstring> order = {L"Theme",      L"ZoomMode",   L"Zoom",         L"Sidebar",    L"Buttons",
-                                       L"Search",     L"SearchRegex", L"DarkPages",   L"KeepImages", L"DarkInvert",
-                                       L"SinglePage", L"BookFont",   L"BookFontSize", L"BookNarrow", L"Justify",
-                                       L"ParaIndent", L"TextCursor", L"RememberPage", L"AutoReload"};
-    EXPECT_EQ(f.Keys(), order);
-    EXPECT_EQ(f.Value(L"BookFont"), font);
-    EXPECT_EQ(f.Value(L"Zoom"), L"150");
-    EXPECT_EQ(f.Value(L"ParaIndent"), L"15");
-    EXPECT_EQ(f.Value(L"Buttons"), L"2");
-    EXPECT_EQ(f.Value(L"Justify"), L"1");
-    EXPECT_EQ(f.Value(L"BookFontSize"), L"17");
-    EXPECT_EQ(f.Value(L"DarkPages"), L"1");
+    // The saved keys in the saving order, each with two values; a switch is once on and once off.
+    struct Row {
+        const wchar_t* key;
+        const wchar_t* first;
+        const wchar_t* second;
+    } rows[] = {
+        {L"Theme", L"2", L"2"}, // Ctrl+D needs the dark theme
+        {L"ZoomMode", L"1", L"2"},      {L"Zoom", L"150", L"10"},      {L"Sidebar", L"0", L"1"},
+        {L"Buttons", L"2", L"1"},       {L"Search", L"1", L"0"},       {L"SearchRegex", L"1", L"0"},
+        {L"DarkPages", L"1", L"0"},     {L"KeepImages", L"1", L"0"},   {L"DarkInvert", L"1", L"0"},
+        {L"SinglePage", L"1", L"0"},
+        {L"BookFont", L"\u0160rift \u5B57 \u00c9", L"An overly long font face name t"},
+        {L"BookFontSize", L"17", L"6"}, {L"BookNarrow", L"0", L"1"},   {L"Justify", L"1", L"2"},
+        {L"ParaIndent", L"15", L"100"}, {L"TextCursor", L"1", L"0"},   {L"RememberPage", L"0", L"1"},
+        {L"AutoReload", L"1", L"0"},
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second values" : "first values");
+        PluginFolder f;
+        Settings settings;
+        std::vector<std::wstring> order;
+        for (const Row& r : rows) {
+            settings.emplace_back(r.key, second ? r.second : r.first);
+            order.push_back(r.key);
+        }
+        f.WriteSettings(settings);
+        // Rewritten twice in one session, then once in each of two more: the file ends where it started.
+        for (int presses : {2, 1, 1}) ToggleDarkPages(f, settings, presses);
+        EXPECT_EQ(f.Keys(), order);
+    }
 }
 
 // A settings file made by the plug-in keeps a book font outside the ANSI code page.
 TEST(HostSettings, CreatedFileKeepsUnicodeNames) {
     PluginFolder f;
     f.Run(L"close");
-    const std::wstring font = L"\u041C\u043E\u0439 \u5B57\u4F53";
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Tavilon", L"BookFont", font.c_str(), f.Ini().c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Tavilon", L"Theme", L"2", f.Ini().c_str()));
-    auto out = f.Run(L"mainkey ctrl+d wait 50 close");
-    ASSERT_TRUE(Has(out, "load window")) << Joined(out);
-    EXPECT_EQ(f.Value(L"DarkPages"), L"0");
-    EXPECT_EQ(f.Value(L"BookFont"), font);
+    Settings settings = {{L"BookFont", L"\u041C\u043E\u0439 \u5B57\u4F53"}, {L"Theme", L"2"}};
+    for (const auto& [key, value] : settings)
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Tavilon", key.c_str(), value.c_str(), f.Ini().c_str()));
+    settings.emplace_back(L"DarkPages", L"1"); // as the first run wrote it
+    ToggleDarkPages(f, settings, 1);
+    // Once more, now with the name as the plug-in itself wrote it.
+    ToggleDarkPages(f, settings, 1);
 }
 
 int Luma(uint32_t rgb) { return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000; }
@@ -265,7 +301,8 @@
 
 TEST(HostKeys, UnusedKeysReachTheListerUnchanged) {
     PluginFolder f;
-    f.WriteIni(L"Theme=1\r\nZoomMode=0\r\nSearch=0\r\n");
+    const Settings settings = {{L"Theme", L"1"}, {L"ZoomMode", L"0"}, {L"Search", L"0"}};
+    f.WriteSettings(settings);
     auto out = f.Run(
         L"mainkey f5 mainkey ctrl+d mainkey ctrl+3 mainkey ctrl+f mainkey back mainkey f12 "
         L"when TavilonAbout key esc TavilonAbout mainkey f1 mainkey ctrl+k mainkey alt+left wait 50 close");
@@ -290,6 +327,8 @@
     EXPECT_TRUE(LinesWith(out, "event syscommand").empty()) << Joined(out);
     // No change was made, so nothing was written.
     EXPECT_EQ(f.Value(L"Buttons"), L"<missing>");
+    EXPECT_EQ(f.Keys(), (std::vector<std::wstring>{L"Theme", L"ZoomMode", L"Search"}));
+    f.ExpectValues(settings);
 }
 
 TEST(HostKeys, SearchKeyAndZoomModeDecide) {
